The labels of a generated language file are tied to their catalogue texts only by position in one hand-counted list and by bare numbers in the loops. If a label goes missing from that list, the code still compiles, later labels move onto the wrong texts, and the last one is a null pointer. I want the layout of lines 11 to 82 stated explicitly, without spelling out the long numbered StatusText and MsgText series, and a label count that does not fit the offsets should fail the build. The generated files must stay exactly as they are, because translators start from them.

The second loop in `content` walks the catalogue offsets from 70 to 780 in steps of 10 and takes the label from `kLabels` at index `(offset - 70) / 10`. Nothing else connects a text to its label. The array has to hold exactly 72 entries in exactly the right order, and the literals 70, 780 and 10 have to agree with that size. Today they do agree, so the output is right, but only careful counting keeps it that way.

The weak point is the declared type, `std::array<const char*, 72>`. The compiler rejects a 73rd initialiser, but it accepts 71 and fills the last element with a null pointer. Suppose somebody deletes "StatusText5" by accident. Offset 560 has index 49, so it would then get "StatusText6", and every later label would also move up by one. At offset 780 the index is 71, and `emplace_back` would build a `std::string` from a null pointer, which is undefined behaviour. The compiler is not required to say anything about any of this.

The end of the array is also where such a slip is most likely. "StatusText0" to "StatusText15" and "MsgText0" to "MsgText11" are 28 entries that differ only in a number. The splash loop already builds its labels as "Lb_Logo" plus a number, so the file has a precedent for generating a numbered series instead of listing it. I want to treat these two series the same way and keep written-out entries for the labels before them.

That leaves 44 entries in `kLabels`, from "Caption" to "Bt_SendMessage", which belong to offsets 70 to 500. The StatusText series then starts at offset 510 with 16 labels, and the MsgText series starts at 670 with 12. I describe each series with a small `NumberedLabels` struct that holds its first offset, its count and its name. The struct also computes `endOffset`, the first offset after the series, because both the lookup and the compile-time checks need that value.

A table that pairs an offset with a label on each row would be the most literal way to make the connection explicit. I decide against it because it would touch every row and add 72 hand-typed offsets, which can be wrong just as easily as the order can. Letting the compiler deduce the array size would not be enough by itself either: a missing label would then give a shorter array, and the loop would read past its end. The useful property is that the groups join up exactly, so that is what I check.

The checks are `static_assert`s next to the data. The first requires that `kLabels.back()` is not null, which is sufficient because initialisers fill an array from the front, so a short list always leaves the last element empty. The next three require that `kLabels` ends where `kStatusTexts` begins, that `kStatusTexts` ends where `kMsgTexts` begins, and that `kMsgTexts` ends one step after the last offset. With the present values these ends are 510, 670 and 790.

Two more checks tie the offsets to the line numbers of the file format. `LanguageFile::lineOfOffset` is `constexpr` and gives `offset / 10 + 4`, so offset 70 is line 11 and offset 780 is line 82. These must equal `kSplashLines + 1` and `kLines`, which are 11 and 82. The reading side and this writer then cannot drift apart at either end of the range without a build error, and I need no second formula for line numbers here.

The lookup itself moves into a helper, `labelOf`, which takes an offset. It first asks whether the offset lies inside one of the two numbered groups, using an inclusive start and an exclusive end, and otherwise indexes `kLabels`. For offset 510 the present code reads index 44 and finds "StatusText0"; the helper finds 510 at the start of `kStatusTexts` and appends 0 to the name, which is the same label. For offset 780 the present code reads index 71, "MsgText11"; the helper computes (780 - 670) / 10, which is 11, and builds the same string.

The boundaries between groups deserve the closest look. Offset 500 is below both series, so it falls through to index 43 of `kLabels`, which is "Bt_SendMessage". Offset 660 is the last one below the end of `kStatusTexts` and gives "StatusText15". Offset 670 is excluded there and is the first offset of `kMsgTexts`, so it gives "MsgText0". The helper is only valid from `kFirstOffset` to `kLastOffset`, and its only caller, the loop in `content`, runs over precisely that range, so I add no runtime range check.

The splash loop has a related bare number. It fetches a text only while `k <= 6`, and that 6 is really a consequence of offset 70 being the first one that belongs to line 11. I express the condition as an offset below `kFirstOffset`. For `k` equal to 6 the offset is 60 and the text is still fetched; for `k` equal to 7 it is 70, so the label "Lb_Logo7" keeps its empty text just as today. The ten splash lines themselves still come from `LanguageFile::kSplashLines`.

The failure behaviour must not move. Both loops still return an empty string as soon as `catalogue.text` finds nothing, and they ask for the same offsets in the same order. The tests expect empty content for language base 500 and for Greek texts with a 1252 codec, and the lnggen tool writes what `content` returns. Since the pairs handed to `LanguageFile::write` are identical, none of these callers sees a difference, and neither public signature changes.

The checks have a limit that I accept. They catch a list that is too short and groups that leave a gap or overlap, but they cannot tell that two neighbouring entries of `kLabels` have been swapped, because both are valid strings. Only a test that compares labels by line number can cover that. The comment at the top of the file also needs to change, since it says that all 72 lines are labelled from `kLabels`, which will be true only of the first 44.

A test should pin the labels at the seams of the generated content: "Caption" on line 11, "Bt_SendMessage" on line 54, "StatusText0" on line 55, "StatusText15" on line 70, "MsgText0" on line 71 and "MsgText11" on line 82. It should also check that line 8 carries "Lb_Logo7" with no text after the equals sign. All of these hold before and after the change, so such a test guards the rewrite directly, while the assertions guard later changes to the label list.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a language file for one built-in language from the string catalogue. It makes
- * ten splash lines labelled Lb_Logo0 to Lb_Logo9, then 72 lines labelled from kLabels that hold
- * the catalogue texts of offsets 70 to 780. LanguageFile::write encodes the pairs in the code page
+ * ten splash lines labelled Lb_Logo0 to Lb_Logo9, then 72 lines that hold the catalogue texts of
+ * offsets 70 to 780: 44 labelled from kLabels, the rest from the numbered StatusText and MsgText
+ * groups. Static assertions tie these groups to the offsets and to the line numbers of
+ * LanguageFile. LanguageFile::write encodes the pairs in the code page
  * of the codec given, so the caller chooses that codec; codePageOf gives the page a language
  * needs. A text missing from the catalogue stops the build with empty content.
  */
@@ -17,8 +19,14 @@
 
 namespace {
 
-/// Labels of lines 11 to 82: where `OpenLng` puts each text.
-constexpr std::array<const char*, 72> kLabels = {"Caption",
+/// Distance between the catalogue offsets of two neighbouring lines.
+constexpr int kOffsetStep = 10;
+/// Offsets of the texts of lines 11 and 82. The offsets before kFirstOffset are splash texts.
+constexpr int kFirstOffset = 70;
+constexpr int kLastOffset = 780;
+
+/// Labels of lines 11 to 54, written out one by one: where `OpenLng` puts each text.
+constexpr std::array<const char*, 44> kLabels = {"Caption",
                                                  "File",
                                                  "Open",
                                                  "Save",
@@ -61,35 +69,40 @@
                                                  "Lb_Trigger_Time1",
                                                  "Lb_Trigger_Zones",
                                                  "Lb_Total",
-                                                 "Bt_SendMessage",
-                                                 "StatusText0",
-                                                 "StatusText1",
-                                                 "StatusText2",
-                                                 "StatusText3",
-                                                 "StatusText4",
-                                                 "StatusText5",
-                                                 "StatusText6",
-                                                 "StatusText7",
-                                                 "StatusText8",
-                                                 "StatusText9",
-                                                 "StatusText10",
-                                                 "StatusText11",
-                                                 "StatusText12",
-                                                 "StatusText13",
-                                                 "StatusText14",
-                                                 "StatusText15",
-                                                 "MsgText0",
-                                                 "MsgText1",
-                                                 "MsgText2",
-                                                 "MsgText3",
-                                                 "MsgText4",
-                                                 "MsgText5",
-                                                 "MsgText6",
-                                                 "MsgText7",
-                                                 "MsgText8",
-                                                 "MsgText9",
-                                                 "MsgText10",
-                                                 "MsgText11"};
+                                                 "Bt_SendMessage"};
+
+/// Labels of consecutive lines that share one name, followed by a number counting up from 0.
+struct NumberedLabels {
+    int firstOffset;
+    int count;
+    const char* name;
+
+    /// The first offset after the group.
+    constexpr int endOffset() const { return firstOffset + count * kOffsetStep; }
+};
+
+/// Labels of lines 55 to 70 and 71 to 82.
+constexpr NumberedLabels kStatusTexts = {510, 16, "StatusText"};
+constexpr NumberedLabels kMsgTexts = {670, 12, "MsgText"};
+
+// A list shorter than its size ends in a null pointer.
+static_assert(kLabels.back() != nullptr);
+// The groups follow each other without gap or overlap, so no label moves onto another line's text.
+static_assert(kFirstOffset + static_cast<int>(kLabels.size()) * kOffsetStep == kStatusTexts.firstOffset);
+static_assert(kStatusTexts.endOffset() == kMsgTexts.firstOffset);
+static_assert(kMsgTexts.endOffset() == kLastOffset + kOffsetStep);
+// The offsets fill the lines from the end of the splash labels to the end of the file.
+static_assert(LanguageFile::lineOfOffset(kFirstOffset) == LanguageFile::kSplashLines + 1);
+static_assert(LanguageFile::lineOfOffset(kLastOffset) == LanguageFile::kLines);
+
+/// The label of the text of an offset from kFirstOffset to kLastOffset.
+std::string labelOf(int offset) {
+    for (const NumberedLabels& group : {kStatusTexts, kMsgTexts}) {
+        if (offset >= group.firstOffset && offset < group.endOffset())
+            return group.name + std::to_string((offset - group.firstOffset) / kOffsetStep);
+    }
+    return kLabels[static_cast<std::size_t>((offset - kFirstOffset) / kOffsetStep)];
+}
 
 }  // namespace
 
@@ -104,8 +117,9 @@
     std::vector<std::pair<std::string, std::string>> lines;
     for (int k = 0; k < static_cast<int>(LanguageFile::kSplashLines); ++k) {
         std::string text;
-        if (k <= 6) {
-            auto found = catalogue.text(lngBase, 10 * k);
+        // Splash labels whose offset would reach kFirstOffset have no catalogue text and stay blank.
+        if (const int offset = k * kOffsetStep; offset < kFirstOffset) {
+            auto found = catalogue.text(lngBase, offset);
             // One missing text empties the whole template rather than shifting later lines.
             if (!found)
                 return {};
@@ -113,11 +127,11 @@
         }
         lines.emplace_back("Lb_Logo" + std::to_string(k), text);
     }
-    for (int offset = 70; offset <= 780; offset += 10) {
+    for (int offset = kFirstOffset; offset <= kLastOffset; offset += kOffsetStep) {
         auto found = catalogue.text(lngBase, offset);
         if (!found)
             return {};
-        lines.emplace_back(kLabels[static_cast<std::size_t>((offset - 70) / 10)], *found);
+        lines.emplace_back(labelOf(offset), *found);
     }
     // Empty when the code page of codec cannot hold some label or text, the same result as a
     // missing catalogue text.
